Artist questions can offer the same artist twice. "The Beatles", "Beatles" and "Beatles, The" count as three artists, as do spellings that differ in accents, apostrophes, "&" against "and", or punctuation between words. Such pairs should count as one artist, so that the four answers are really different and the check for enough artists is honest. Genres written "Hip-Hop" and "Hip Hop" should likewise share one pool. Songs without an artist tag should also get their artist when the name separates it with an en or em dash, with the first spaced dash deciding.

The index decides whether two songs share an artist by comparing `artist.toCaseFolded()`. The comment above that line states the intent plainly: "ABBA" and "Abba" are one artist, and an answer must not stand twice. Case is only one of the ways in which tags disagree, though. Tags come from many sources, and the same band can easily appear with and without its article, with and without an accent, or with a different separator.

Take four songs tagged "The Beatles", "Beatles", "ABBA" and "Queen". Today their keys are "the beatles", "beatles", "abba" and "queen", so `m_artists` holds four entries and `canServe()` is true. With four entries, an artist question has to show all four, so the player sees both "The Beatles" and "Beatles". If one is right, the other is marked wrong although it names the same band.

With a better key, the first two songs both map to "beatles", so the list holds three artists and `canServe()` returns false. That is a visible change for a very small collection, but it is the honest answer. The header defines `canServe()` as at least four different artists, and this collection does not have four. `LoadingWindow` asks exactly that question of a freshly built index, so it gets the corrected result without any change of its own.

I put the comparison into a key function and leave the displayed text alone. `m_artists.append(artist)` still stores the spelling met first, which is what the header promises for that list. Cleaning up the artist string in `artistOf` would be the other obvious place, but its return value is readable text. Lower-casing it or removing accents there would spoil the answers, so the key must stay separate from the spelling.

The general part is `wordKey`. It decomposes the text canonically, folds case, drops accents and apostrophes, turns "&" into the word "and", and turns other punctuation into a space. `simplified()` then collapses the spaces. "AC/DC" and "AC-DC" both become "ac dc", and "Earth, Wind & Fire" becomes "earth wind and fire", the same as the version written with "and" and no comma.

I replace punctuation with a space rather than deleting it. Deleting it would also join "R.E.M." with "REM", which is tempting, but it would equally join any dotted initials with an unrelated name that uses the same letters. A false merge is worse than a missed one here, because the song would then show another artist's spelling as its right answer. Apostrophes are the exception: "Destiny's" and "Destinys" should meet, and a space would keep them apart.

Accents need similar care. Canonical decomposition also separates marks in scripts where the mark changes the word, such as the voicing marks of Japanese kana. I therefore drop only the block from 0x0300 to 0x036F, which holds the common combining accents. "Motörhead" and "Motorhead" both give "motorhead", while the kana marks lie outside that range and stay in the key.

Some names consist entirely of punctuation. For an artist called "!!!", the cleaned text is empty, and an empty key would merge every such name. In that case `wordKey` falls back to the case-folded text, which is the key that artist has today. An empty genre still yields an empty string through the same fallback, so the `genre.isEmpty()` check keeps skipping songs without a genre.

The article belongs to artists only, so it gets its own function, `artistKey`. It removes a leading "the " from the key, and it recognises the sorted form by checking whether the text after the last comma is just "the". Looking at the comma in the raw artist matters: in "Tyler, The Creator" the text after the comma is "the creator", so the name keeps all its words. "The The" loses one article and keeps the key "the", so it is never left empty.

Genres have the same weakness on a smaller scale. They are case-folded today, so "Hip-Hop" and "Hip Hop" start two separate lists. According to the header, `answersFor` stays within a genre only when that genre has four artists or more. A genre split in two can therefore miss that threshold, and the question falls back to artists from anywhere. Using `wordKey` for the genre joins these lists and needs no article rule.

The other gap is in `artistOf`. When there is no tag, it looks only for `" - "` with a plain hyphen. For the untagged name "ABBA – Waterloo", written with an en dash, `indexOf` returns -1, the function returns an empty string, and the song cannot be asked by artist. With `spacedDash`, the space before the dash is found at index 4, and `name.left(4)` gives "ABBA".

I search for the earliest of the three dashes rather than trying the hyphen first. "ABBA – Waterloo - Live" gives "ABBA – Waterloo" today, because only the later hyphen is seen, and the first dash gives the correct "ABBA". Names whose only spaced dash is a hyphen get the same index as before. The `dash > 0` rule also stays, so a name that begins with a spaced dash still gives no artist. Because `canAsk` relies on `artistOf`, the count of artist songs in `LoadingWindow` can rise for collections named this way.

The cost falls where the index is built, with one normalisation and one pass over a short string for each song's genre, and one or two of each for its artist, two when the name has a comma to check. The drawing of answers works on integers and does not touch the keys, so the header's promise of well under a millisecond per question should hold. The requirement that `answersFor` is called only when `canServe()` is true matters slightly more now, since a borderline collection can drop below four. `GameModel` probably has that ensured before a round starts, but this is worth checking.

Tests should pin down both directions. Four spellings covering three artists must not serve, while a fourth distinct artist must make the index serve and never put two spellings of one artist into the same answers. "!!!" and "???" should stay two artists, and so should "R.E.M." and "REM". For `artistOf`, I would cover the en dash, the em dash, a name with both dashes, and a name starting with a spaced dash. A genre case with two artists under "Hip-Hop" and two under "Hip Hop" should show that all four now form one pool.

@@ -1,19 +1,42 @@
 /*
  * Builds the wording and the four answers of quiz questions about a song: its name, its artist or
- * its release year. artistOf takes the artist tag, or else the part of the song's name before " -
- * ", and canAsk uses it to decide whether an artist question is possible. ArtistIndex is built
- * once from every song's tags and names, mapping songs to case-folded artists and genres, and
- * answersFor then draws three other artists from it. yearAnswers draws three wrong years the same
- * way, and both turn the random doubles into indexes through pick.
+ * its release year. artistOf takes the artist tag, or else the part of the song's name before the
+ * first spaced dash, and canAsk uses it to decide whether an artist question is possible.
+ * ArtistIndex is built once from every song's tags and names, mapping songs to artists and genres,
+ * and answersFor then draws three other artists from it. The index tells artists apart by
+ * artistKey and genres by wordKey, so that one artist spelt in two ways is not offered as two
+ * answers. yearAnswers draws three wrong years the same way, and both turn the random doubles into
+ * indexes through pick.
  */
 #include "core/QuestionKind.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace question {
+
+namespace {
+
+// Hyphen, en dash and em dash: any of them may part the artist from the title in a name.
+bool isDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Where the first dash with a space on either side begins, as the index of the space before it;
+// -1 when the name has none. A dash inside a word, as in "Jay-Z", does not count.
+qsizetype spacedDash(const QString& name) {
+    const QLatin1Char space(' ');
+    for (qsizetype at = 0; at + 2 < name.size(); ++at) {
+        if (name.at(at) == space && isDash(name.at(at + 1)) && name.at(at + 2) == space)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString prompt(QuestionKind kind) {
     switch (kind) {
@@ -43,9 +66,9 @@
     const QString tagged = tags.artist.simplified();
     if (!tagged.isEmpty())
         return tagged;
-    // dash > 0 means a name that begins with " - " gives no artist; "ABBA - Waterloo" gives
-    // "ABBA".
-    const qsizetype dash = name.indexOf(QLatin1String(" - "));
+    // dash > 0 means a name that begins with a spaced dash gives no artist; "ABBA - Waterloo"
+    // gives "ABBA", and so it does with an en or em dash.
+    const qsizetype dash = spacedDash(name);
     return dash > 0 ? name.left(dash).simplified() : QString();
 }
 
@@ -62,6 +85,54 @@
 }
 
 namespace {
+
+// The accents that canonical decomposition parts from their letters. Only this block is meant:
+// marks of other scripts, such as the voicing marks of Japanese, make a different word.
+bool isAccent(QChar c) {
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// The straight apostrophe, the backquote and the two typographic single quotes.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QChar(0x2018) ||
+           c == QChar(0x2019);
+}
+
+// What two spellings of the same words have in common: case, accents and apostrophes are gone,
+// "&" is "and", and other punctuation only parts words. "AC/DC" and "AC-DC" both give "ac dc".
+// For comparing only, never for showing.
+QString wordKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString words;
+    words.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isAccent(c) || isApostrophe(c))
+            continue;
+        if (c == QLatin1Char('&'))
+            words += QLatin1String(" and ");
+        else if (c.isPunct())
+            words += QLatin1Char(' ');
+        else
+            words += c;
+    }
+    words = words.simplified();
+    // A name of punctuation alone, such as "!!!", keeps it: otherwise all such names were one.
+    return words.isEmpty() ? text.toCaseFolded() : words;
+}
+
+// The wordKey of an artist without its article: "The Beatles", "Beatles" and "Beatles, The" all
+// give "beatles".
+QString artistKey(const QString& artist) {
+    const QLatin1String article("the");
+    // Only an article standing alone after the last comma is dropped: "Tyler, The Creator" keeps
+    // all its words.
+    const qsizetype comma = artist.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && wordKey(artist.mid(comma + 1)) == article)
+        return wordKey(artist.left(comma));
+    const QString key = wordKey(artist);
+    // With the space, so that "Therapy" stays whole and something always follows the article.
+    return key.startsWith(QLatin1String("the ")) ? key.mid(article.size() + 1) : key;
+}
 
 int pick(int count, const std::function<double()>& random) {
     return std::min(count - 1, static_cast<int>(random() * count));
@@ -86,17 +157,18 @@
         if (artist.isEmpty())
             continue;
         ++m_usable;
-        // "ABBA" and "Abba" are one artist: an answer must not stand twice.
-        const QString key = artist.toCaseFolded();
+        // "ABBA" and "Abba" are one artist, and so are "The Beatles" and "Beatles": an answer must
+        // not stand twice. The answers show the spelling that is met first.
+        const QString key = artistKey(artist);
         auto found = artistByKey.constFind(key);
         if (found == artistByKey.cend()) {
             found = artistByKey.insert(key, static_cast<int>(m_artists.size()));
             m_artists.append(artist);
         }
         m_artistOfSong[s] = *found;
-        // A genre is recorded only for songs with a known artist, case-folded so "Rock" and "rock"
-        // share one list.
-        const QString genre = tags[s].genre.simplified().toCaseFolded();
+        // A genre is recorded only for songs with a known artist, by its wordKey so "Hip-Hop" and
+        // "hip hop" share one list.
+        const QString genre = wordKey(tags[s].genre.simplified());
         if (genre.isEmpty())
             continue;
         auto g = genreByKey.constFind(genre);
